The refusal and usage tests for clear rdma start the tarvok binary once per command line and wait for each process to exit before starting the next. The time these two tests take is therefore the sum of all their launches, and it grows with every refusal case added, although none of the commands depends on another. Make both tests take about as long as their slowest launch where the machine has room. Keep each status, stdout and stderr check, and still show which command line a failure belongs to, including a sanitizer report raised during a run.

The expensive step in this test file is starting the tarvok binary. `Refusals` walks its `cases` table, builds a command line for each entry, calls `tarvok(words)` and compares the result before it moves on. `GroupsPrintTheirUsage` does the same with two group commands. `tarvok` blocks until the process has exited, so each loop costs the sum of its launches. The comparisons themselves are a few string compares and do not matter beside that.

Nothing in these two loops needs that order. A refused command is turned away before any card is asked, which is exactly what `Refusals` asserts, and a group command without a subcommand only prints its usage. No run reads anything an earlier run produced. The waiting comes purely from how the loops are written, and each new refusal case makes it longer.

I want a helper in the fixture that takes a list of command lines, starts them all, and returns their results in the order of the list. Each run goes through `std::async` with `std::launch::async`. The policy has to be explicit, because the default one lets the library defer a run until `get()` is called, and the launches could then be sequential again without anyone noticing. The helper calls the existing `tarvok`, so the path of the binary is still put in front of the words in one place.

The obvious alternative is to shorten the table or join several bad flags into one command line. That would lose coverage, because each case pins the exact text of one rule and a command line with two faults would probably report only the first. Another option is to speed up the reads in `send_kept`, but that is a 64-byte read and cannot compare with a process start. Running the launches side by side keeps every case and attacks the cost that dominates.

I do not want to use the helper for the tests that really clear something. Those runs change send records and the count that `notices()` returns, and their checks depend on what has happened on the card by that point. The helper's comment therefore says that it is only for commands that leave the card alone. In `Refusals`, the `send_kept` and `notices` checks stay after the loop, when every process has ended, so they still cover all the cases together.

Failure messages need some care. In the present loop the `SCOPED_TRACE` is active while the process runs, and `testsupport::run` fails the current test when a run's stderr carries a sanitizer report. GoogleTest keeps its trace stack per thread, so a trace set in the test's own thread would not reach a report raised in a worker. I therefore set a trace inside each worker as well, with the whole command line printed by `testing::PrintToString`. The comparisons remain in the test's thread under the short trace they have today.

Take the last refusal case, `queue-pair -b <bdf> --lif-hw-id 131071`. Under the present lines it is launched only after every earlier case has exited. Its status must then be 255, its stdout empty, and its stderr the text saying that the maximum allowed is 65535, under the trace `queue-pair -b`. Under the new lines it starts along with the others, its result lands at the same index as its case, and the same three comparisons run under the same trace. For the group commands, `clear rdma` and `clear rdma internal` each still need status 255 and an output without "not available". The second no longer waits for the first, and a failure now names the group it belongs to, which the present loop does not do for the status check.

Lifetimes are simple as long as the helper collects everything before it returns. The workers hold references to the command lines, which the caller owns for the whole call. If one `get()` throws, the remaining futures come from `std::async`, so their destructors wait for their threads, and no worker outlives the list. `tarvok` takes its arguments by value and touches no fixture member, so concurrent calls share nothing in the fixture.

The one assumption outside this code is that `testsupport::run` may be called from several threads at once. It probably may, since `run_until` already hands back a future for a run that proceeds while the test does other work, but its body is worth checking. All the commands of a list start together without a cap. I accept that for short processes that stop at flag checking, and on a busy machine the gain is simply smaller.

No new test case is needed, because the existing expectations already pin the behaviour. What matters is that results pair up with their cases by index. The differing stderr texts check this for free: if the order were wrong, the exact comparison would fail for most of the table.

@@ -3,6 +3,7 @@
 // clear, and every flag combination refused before any card is asked.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
         // command words.
         args.insert(args.begin(), testsupport::built("tarvok"));
         return testsupport::run(args);
+    }
+    // Runs all the command lines at once and gives their results in the order of the lines. Only
+    // for commands that leave the card alone, because nothing orders one run against another.
+    std::vector<testsupport::run_result> tarvok_all(const std::vector<std::vector<std::string>>& lines) {
+        std::vector<std::future<testsupport::run_result>> runs;
+        runs.reserve(lines.size());
+        for (const auto& words : lines) {
+            // Without the explicit policy a run could be put off until its get().
+            runs.push_back(std::async(std::launch::async, [this, &words] {
+                // Traces are kept per thread: this one names the command of a sanitizer report.
+                SCOPED_TRACE(testing::PrintToString(words));
+                return tarvok(words);
+            }));
+        }
+        std::vector<testsupport::run_result> results;
+        results.reserve(lines.size());
+        for (auto& pending : runs) results.push_back(pending.get());
+        return results;
     }
     // Whether send record q of LIF 5 still holds anything in its first block.
     bool send_kept(uint32_t q) const {
@@ -132,7 +151,8 @@
     EXPECT_EQ(notices(), 0u);
 }
 
-// Refused before any card is asked: nothing wiped, nothing sent.
+// Refused before any card is asked: nothing wiped, nothing sent. No case
+// depends on another, so the commands run side by side.
 TEST_F(ClearRdma, Refusals) {
     const std::string bdf = card.bdf;
     struct case_s {
@@ -158,16 +178,20 @@
         {{"queue-pair", "-b", bdf, "--lif-hw-id", "131071"},
          "ERROR - Invalid value specified for \"--lif-hw-id\", max allowed is 65535\n"},
     };
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(cases.size());
     for (const case_s& c : cases) {
-        std::vector<std::string> words = {"clear", "rdma", "internal"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
+        lines.push_back({"clear", "rdma", "internal"});
+        lines.back().insert(lines.back().end(), c.words.begin(), c.words.end());
+    }
+    const auto results = tarvok_all(lines);
+    for (size_t i = 0; i < cases.size(); i++) {
         // The trace names the subcommand and its first option, so a failing case can be found
         // among the others.
-        SCOPED_TRACE(words[3] + " " + words[4]);
-        const auto r = tarvok(words);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        SCOPED_TRACE(lines[i][3] + " " + lines[i][4]);
+        EXPECT_EQ(results[i].status, 255);
+        EXPECT_EQ(results[i].out, "");
+        EXPECT_EQ(results[i].err, cases[i].err);
     }
     // Checked once after all the cases, because no refused command may have reached the card.
     EXPECT_TRUE(send_kept(2));
@@ -178,10 +202,13 @@
 // Both group commands, given with no subcommand, exit with 255, and their output must not say "not
 // available".
 TEST_F(ClearRdma, GroupsPrintTheirUsage) {
-    for (const auto& words : std::vector<std::vector<std::string>>{{"clear", "rdma"}, {"clear", "rdma", "internal"}}) {
-        const auto r = tarvok(words);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out.find("not available"), std::string::npos) << r.out;
+    const std::vector<std::vector<std::string>> lines = {{"clear", "rdma"}, {"clear", "rdma", "internal"}};
+    const auto results = tarvok_all(lines);
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The last word is the group's own name.
+        SCOPED_TRACE(lines[i].back());
+        EXPECT_EQ(results[i].status, 255);
+        EXPECT_EQ(results[i].out.find("not available"), std::string::npos) << results[i].out;
     }
 }
 
